When a selection spans several lines of a diary entry, pressing Tab replaces the selected text with a single tab character, and Shift+Tab moves the focus away. Someone who wants to indent a few lines loses them instead. With such a selection in an editable view, Tab should indent the selected lines by one tab, passing over empty lines, and Shift+Tab should take one level of indentation off again, whether it is a tab or up to four spaces. Each key press should be one undo step. Ctrl+Tab and Ctrl+Shift+Tab should still move the focus.

Tab is ordinary text in this editor. `focusNextPrevChild` returns false for the forward direction, so an unmodified Tab arrives in `keyPressEvent`, matches none of the special branches, and goes to `QTextEdit::keyPressEvent`. That function inserts a tab character, and inserting over a selection replaces it. This is reasonable within a line, but a selection across lines usually means that the user wants to indent them. Shift+Tab never gets that far, because `focusNextPrevChild(false)` calls `moveFocus(false)` and the key is used up once the focus moves.

Take the text "one\ntwo\n\nthree" with positions 1 to 11 selected, which is from inside "one" to inside "three". Today Tab leaves "o\tree", so two lines and parts of two others are gone. With the new behaviour the result is "\tone\n\ttwo\n\n\tthree", and the empty line stays empty. I skip empty lines because a tab there would be invisible trailing whitespace. A selection that covers only empty lines therefore does nothing on Tab, which is still better than deleting them.

I define the condition by blocks: the selection applies when its start and end lie in different blocks. A caret without a selection has both ends at the same position, so it never qualifies, and a selection inside one line is still replaced by a tab as before. The last line needs care. A selection that ends exactly at the start of a line has no character of that line in it, so `indentLines` looks up the block at `selectionEnd() - 1`, which is then the separator of the line before. If "one\n" is selected in "one\ntwo", only "one" gets the tab.

For the way back, a level is either one leading tab or as many as `spacesPerTab` leading spaces, since pasted text often comes indented with spaces. With "\tone" and a "two" preceded by six spaces both selected, Shift+Tab gives "one" and a "two" preceded by two spaces. Today that key would just move the focus, provided there is a widget to take it. A line without indentation has nothing to remove, and `removeSelectedText` on an empty selection leaves it alone. `spacesPerTab` now has this second meaning, so it deserves a comment.

Shift+Tab needs a change in two functions. `focusNextPrevChild` has to return false for such a selection, because only then does Qt pass the key on to `keyPressEvent`. I considered catching the key earlier, in an event handler, but refusing the focus change is the mechanism this class already uses for Tab, and it leaves the key handling in one function. The cost is that Shift+Tab does not leave the view while several lines are selected. Ctrl+Shift+Tab still does, because the Ctrl branch is tested first and `moveFocus` bypasses the override.

Both places also check `isReadOnly()`. A read-only view must not be modified, and it has no reason to hold on to Shift+Tab either, so both keys behave there as they do now. The direction was worked out inside the `moveFocus` call; I give it the name `isForwardTab`, because the new branch needs the same answer.

The edits go through a separate `QTextCursor` inside one edit block, so a single undo reverts the whole key press. I compute the first and last block numbers before changing anything. Neither operation adds or removes a block, so these numbers remain valid while the positions shift. The view's own cursor is adjusted by the document, so the selection survives: in the first example it goes from 1 to 11 to 2 to 14, and a second Tab indents the same lines again. Rebuilding the selection by hand is unnecessary.

Tests should pin down the first example including its selection, the selection that ends at a line start, the removal of a tab and of six spaces, and the undo of one key press. They should also check that Tab within one line still replaces the selection, that Shift+Tab without a selection still moves the focus back, and that a read-only view keeps its text. The text callback should probably fire once per key press, since the edit block combines the changes, and this is worth checking too.

@@ -26,6 +26,7 @@
 constexpr double lineHeightPerFontSize = 2.05;
 // Added below the laid-out text by both heightForWidth and sizeHint.
 constexpr int extraHeight = 4;
+// The width of a tab stop, and the most leading spaces that Shift+Tab takes for one level.
 constexpr int spacesPerTab = 4;
 
 // Of an inert view, which shows what another tells.
@@ -50,6 +51,42 @@
 QAccessibleInterface *makeAccessible(const QString &, QObject *object) {
     auto *view = qobject_cast<GrowingTextView *>(object);
     return view && view->isInert() ? new AccessibleNothing(view) : nullptr;
+}
+
+bool isAcrossLines(const QTextCursor &cursor) {
+    const auto *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The length of a line's first level of indentation: one tab, or up to spacesPerTab spaces.
+int firstLevelOf(const QString &line) {
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < spacesPerTab && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Moves the lines of a selection across several one level in or out, as one step to undo.
+void indentLines(const QTextCursor &selection, bool isInward) {
+    const auto *document = selection.document();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    // A line at whose very start the selection ends has nothing selected in it.
+    const int last = document->findBlock(selection.selectionEnd() - 1).blockNumber();
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const auto line = document->findBlockByNumber(number);
+        edit.setPosition(line.position());
+        if (!isInward) {
+            edit.setPosition(line.position() + firstLevelOf(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -223,14 +260,17 @@
     const bool isPageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool isForwardTab = event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier);
     // Unmodified page keys go to the parent; Ctrl+Tab and Ctrl+Shift+Tab move focus; Shift+Return
-    // starts a new block.
+    // starts a new block; Tab and Shift+Tab indent the lines of a selection across several.
     if (isPageKey && event->modifiers() == Qt::NoModifier)
         event->ignore(); // the page's
     else if (isTab && event->modifiers().testFlag(Qt::ControlModifier))
-        moveFocus(event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier));
+        moveFocus(isForwardTab);
     else if (isReturn && event->modifiers().testFlag(Qt::ShiftModifier) && !isReadOnly())
         textCursor().insertBlock(); // no line separator, at which other programs break no line
+    else if (isTab && !isReadOnly() && isAcrossLines(textCursor()))
+        indentLines(textCursor(), isForwardTab);
     else
         QTextEdit::keyPressEvent(event);
 }
@@ -264,7 +304,10 @@
 }
 
 bool GrowingTextView::focusNextPrevChild(bool next) {
-    // Tab is text here; Shift+Tab leads back, Ctrl+Tab on.
+    // With several lines selected, both directions are left to keyPressEvent, which indents.
+    if (!isReadOnly() && isAcrossLines(textCursor()))
+        return false;
+    // Else Tab is text here; Shift+Tab leads back, Ctrl+Tab on.
     return !next && moveFocus(false);
 }
 
